When QZSHARE_ROOT holds a relative path such as `data`, the data folder follows the process's current directory, so it can differ between programs and move while one runs. A relative value should mean a fixed place beside the installed module, so that a portable setup keeps its files together.

`defaultRoot` reads QZSHARE_ROOT and, if it is set, returns it with nothing more than a trailing separator. A relative value therefore stays relative, and Windows resolves it against the current directory each time a path built from it is used. That directory depends on how a program was started, and it can change later: the tile host calls `SetCurrentDirectoryW` with the program folder. One process can then use two different data folders, one before that call and one after it.

The module's folder is the stable anchor, and `GlobalPath::getShareModulePath` already returns it, ending in a separator. I prefer it to `GetFullPathNameW`, which would only freeze whatever the current directory is at the time of the call, so programs started from different places would still disagree. Going through the public function also means that `setShareModulePathForTest` moves the anchor. That function takes the path lock, but `defaultRoot` probably runs after `currentRoot` has released it, and a Windows critical section can be re-entered by the same thread anyway. Programs share a relative root only if their modules sit in one folder, which still has to be checked for the installed layout.

With the module in `D:\app\`, the value `data` gives `data\` today and will give `D:\app\data\`. The value `E:\store` gives `E:\store\` both before and after. I leave values that begin with a separator, or have a colon as their second character, as they are. This covers network paths, but also `\data` and `D:data`, which Windows still completes from the current drive or directory. If the module folder cannot be determined, a relative value gives an empty root. The existing comment describes the same outcome for a failed application-data lookup, and it is safer than silently writing somewhere else.

A test should set the module folder through the seam, set QZSHARE_ROOT to `data` with no root override active, and expect the root below that module folder. It should then change the current directory and expect the same answer. A second case should pin down that an absolute value only gains its separator.

@@ -3,7 +3,8 @@
  * centre: it joins the current root and the kind's folder name, creates the result and returns it,
  * and the listing, deleting and UTF-8 functions build on it. The root comes from the test
  * override, then QZSHARE_ROOT, then the application-data folder. One lock guards both overrides,
- * and roots end in a separator so that names can be appended directly.
+ * and roots end in a separator so that names can be appended directly. A relative QZSHARE_ROOT
+ * starts at the folder of share's own module, not at the current directory.
  */
 #include "share/GlobalPath.h"
 
@@ -34,11 +35,23 @@
 
 const wchar_t* const ProductFolder = L"OrvoMura\\";
 
+// The current directory differs between programs and can change while one runs, so a relative root
+// is joined to the module's folder. Roots like "\data" and "D:data" are passed on as they are.
+std::wstring resolveEnvRoot(const std::wstring& root)
+{
+    const bool anchored = root.find_first_of(L"\\/") == 0 || root.find(L':') == 1;
+    if (anchored)
+        return withTrailingSlash(root);
+    // An unknown module folder gives an empty root instead of one in the current directory.
+    std::wstring moduleFolder = GlobalPath::getShareModulePath();
+    return moduleFolder.empty() ? std::wstring() : withTrailingSlash(moduleFolder + root);
+}
+
 std::wstring defaultRoot()
 {
     std::wstring fromEnv = readEnvVar(L"QZSHARE_ROOT");
     if (!fromEnv.empty())
-        return withTrailingSlash(fromEnv);
+        return resolveEnvRoot(fromEnv);
     wchar_t appData[MAX_PATH] = {0};
     // CSIDL_FLAG_CREATE makes Windows create the folder if it is missing. A failure gives an empty
     // root, which getPathW turns into an empty path.
